The header of this test file promises the cooking of template elements, yet no test here parses a template literal. Cover templates properly: the text each element holds after escapes and line breaks are decoded, whether it stays a source range or is interned, and how texts and substitutions alternate. Keyword, numeric, string and regular-expression literals, and the escaped `async` cases, should also be checked inside `${...}`, where a brace or backtick can belong to the literal instead of ending the substitution. Existing checks must stay as strict as they are.

The header comment says that the file covers "the cooking of strings and template elements". The checks I am extending, however, parse a literal as a statement of its own, on the right of an assignment or as a call argument. The numeric check expects `raw_start` to be 0, and the string check expects `raw_start` to be 4. Neither says anything about a literal inside a template, or about the text that a template element itself carries.

That matters because a substitution is a special place for a primary expression. The closing brace comes directly after the operand, and the text after that brace is template text again instead of ordinary tokens. A regular expression or a string may also contain a brace or a backtick of its own. An error in any of these handovers would leave the present cases green, since none of them puts the operand there.

I want two things from the same set of inputs. The first is that a literal keeps its value and its offsets when it moves into a substitution. The second is that template elements cook correctly in their own right. Both belong in this file, because they concern primary expressions and cooking, and they can share a few small helpers.

For the first part I wrap a source in a template with one substitution. The wrapper puts three characters in front, so an operand that started at offset 0 now starts at 3. Naming that offset once is better than repeating a bare 3 in every check. The numeric and string loops can then reuse their whole tables instead of getting a second, shorter list that could drift away from the first.

Take the numeric case `1.5`. Today the loop parses it alone and expects the value 1.5 with the raw range 0 to 3. With the wrapper it also parses `${1.5}` between backticks and expects the same value with the raw range 3 to 6. The raw end is a useful check here, because the closing brace follows the last digit immediately and must not be counted as part of the number.

The escaped keyword works the same way. In the current source `tru\u0065` has the span 25 to 34, which is nine characters. Inside the wrapper the same nine characters run from 3 to 12. The test should still find a `BooleanLiteral` with the value true and one diagnostic with the same message. An error that came from the brace or from the template around it would show up in the count.

To find the literal inside the tree I need a lookup by kind. The regular-expression loop already does this by hand, walking over the node ids and keeping the one whose kind is `RegExpLiteral`. I move that walk into a helper and let the loop call it. The `ASSERT_NE` against `NO_NODE` stays, so a missing literal still fails before its payload is read. I prefer this to walking down from the template node, because the existing sources hold their literal at different depths.

The regular-expression table can take the new sources directly, since its checks compare the pattern start and the flags end with the node's own span. With the pattern `}` inside a substitution, the literal starts at 3, its pattern is the single character at 4, and the literal ends at 6. A backtick as the pattern, a class holding both characters, and the `/=` form cover the other ways to go wrong. A further row has slashes in the template text on both sides, which must remain text.

For escaped `async` I add a substitution as another position to the existing table. As a name it gives no diagnostic, both alone and after `new`; as the start of an async function it gives exactly one. The function case also has an empty body directly before the brace of the substitution, so two closing braces meet. The comment above the table speaks of two positions and becomes false with these rows, so it has to name the new one as well.

For the template texts themselves I read the payload words: the first two words of a template literal are its list of elements, and the first two words of an element are its text. The `Dumper` in `expr_helpers.h` reads them in the same way, so this adds no new assumption about the layout. I take that text to be the cooked one, because the header comment speaks of cooking template elements and the `Dumper` prints it as the element's text. That is an inference from those helpers.

Templates differ from strings in one important respect: an unescaped line break is allowed and is normalised. A source with CR LF, or with a lone CR, between `a` and `b` must therefore give `a`, a line feed and `b`, while an escaped line break still vanishes. U+2028 is a line terminator too, but it is not normalised and keeps its three bytes. The table carries an explicit length, because `\0` cooks to a zero byte.

I also want to pin down where a text is stored. In a template made of `ab`, a substitution of `x` and `cd`, nothing is decoded, so the two texts should be the source ranges 1 to 3 and 7 to 9. If only the second text has an escape, the first should still be its source range. When `\x41` and `\u0041` surround the string `'\101'`, all three cook to `A` and should share one stored copy. This is the rule the neighbouring check on `extra.len` already states for two strings.

The alternation of texts and substitutions is easiest to state with `first_expression`, since one rendered string shows the elements and the operands in order. Adjacent substitutions must keep the empty text between them, and a nested template must close before the outer one resumes. Braces of an object or a function body must not close the substitution early. A slash after a complete template must remain a division, which is the opposite of the rule at the start of an operand.

I leave out templates whose escapes are malformed. The exact diagnostic and the text stored for such an element do not follow from the lines I work with, so an expectation there would be a guess. The existing expectations all remain, and the added cases rest on the language rules and on behaviour that the neighbouring checks already establish. What still has to be checked is the assumption about the element text, and the escape rows in the new table answer that directly.

@@ -1,8 +1,12 @@
 // Primary expressions, literals, the regular-expression re-scan, and the
-// cooking of strings and template elements.
+// cooking of strings and template elements. Literals are read on their own and
+// inside a template substitution, where a closing brace follows them directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr_helpers.h"
 
@@ -35,6 +39,34 @@
   return r;
 }
 
+// A template whose only content is one substitution holding `source`. Three characters stand
+// before the operand, so every offset inside it moves by SUBSTITUTION_START.
+constexpr uint32_t SUBSTITUTION_START = 3;
+std::string in_substitution(std::string_view source) { return "`${" + std::string(source) + "}`"; }
+
+// The node of the given kind, or NO_NODE when there is none. Meant for sources that hold just one
+// such node; with several, the one built last is returned.
+NodeId find_kind(const Parsed& p, NodeKind kind) {
+  NodeId found = NO_NODE;
+  for (NodeId id = 0; id < p.nodes().size(); ++id)
+    if (p.kind(id) == kind) found = id;
+  return found;
+}
+
+// The texts of the template literal at id, in source order. They are returned as references and not
+// as characters, so that a test can also tell a source range from an interned text.
+std::vector<StringRef> template_texts(const Parsed& p, NodeId id) {
+  // As in Dumper: the first two words of the literal are its list of elements, and the first two
+  // words of an element are its text.
+  const NodeData& literal = p.nodes().payload(id);
+  std::vector<StringRef> texts;
+  for (NodeId element : p.list(ListRange{literal.w[0], literal.w[1]})) {
+    const NodeData& d = p.nodes().payload(element);
+    texts.push_back(StringRef{d.w[0], d.w[1]});
+  }
+  return texts;
+}
+
 TEST(ExprPrimary, KeywordLiterals) {
   Parsed p = parse("true; false; null; this; tru\\u0065");
   ASSERT_EQ(p.statements().size(), 5u);
@@ -48,6 +80,18 @@
   ASSERT_EQ(p.diagnostic_count(), 1u);
   EXPECT_EQ(p.message(0), "Keywords cannot contain escape characters");
   EXPECT_EQ(p.diagnostic_span(0), (Span{25, 34}));
+  // In a substitution the closing brace comes right after the keyword.
+  Parsed inside = parse("`${true}${false}${null}${this}`");
+  EXPECT_EQ(inside.diagnostic_count(), 0u);
+  EXPECT_EQ(first_expression(inside), "(tpl `` true `` false `` null `` this ``)");
+  // The escape is reported there once as well, and for the keyword alone.
+  Parsed escaped = parse(in_substitution("tru\\u0065"));
+  NodeId literal = find_kind(escaped, NodeKind::BooleanLiteral);
+  ASSERT_NE(literal, NO_NODE);
+  EXPECT_TRUE(escaped.get<node::BooleanLiteral>(literal).value);
+  ASSERT_EQ(escaped.diagnostic_count(), 1u);
+  EXPECT_EQ(escaped.message(0), "Keywords cannot contain escape characters");
+  EXPECT_EQ(escaped.diagnostic_span(0), (Span{3, 12}));
 }
 
 TEST(ExprPrimary, NumericLiterals) {
@@ -69,6 +113,15 @@
     EXPECT_EQ(n.value, c.value) << c.source;
     EXPECT_EQ(n.raw_start, 0u);
     EXPECT_EQ(n.raw_end, std::strlen(c.source));
+    // The same number in a substitution: the brace ends it, and only the offsets move.
+    Parsed inside = parse(in_substitution(c.source));
+    ASSERT_EQ(inside.diagnostic_count(), 0u) << c.source;
+    NodeId inner = find_kind(inside, NodeKind::NumericLiteral);
+    ASSERT_NE(inner, NO_NODE) << c.source;
+    auto m = inside.get<node::NumericLiteral>(inner);
+    EXPECT_EQ(m.value, c.value) << c.source;
+    EXPECT_EQ(m.raw_start, SUBSTITUTION_START) << c.source;
+    EXPECT_EQ(m.raw_end, SUBSTITUTION_START + std::strlen(c.source)) << c.source;
   }
   Parsed one = parse("1.5");
   const NodeData& d = one.nodes().payload(expression_of(one));
@@ -92,17 +145,20 @@
     const char* pattern;
     const char* flags;
   } cases[] = {{"/[/]/", "[/]", ""},        {"/a\\/b/g", "a\\/b", "g"}, {"x = /=/", "=", ""},
-               {"/a/gimsuyd", "a", "gimsuyd"}, {"/a/\\u0067", "a", "\\u0067"}, {"f(/]/)", "]", ""}};
+               {"/a/gimsuyd", "a", "gimsuyd"}, {"/a/\\u0067", "a", "\\u0067"}, {"f(/]/)", "]", ""},
+               // In a substitution, a brace or a backtick inside the literal belongs to the pattern.
+               {"`${/}/}`", "}", ""},          {"`${/`/g}`", "`", "g"},        {"`${/[}`]/}`", "[}`]", ""},
+               {"`${/=/}`", "=", ""},
+               // Slashes in the template's own text start no literal.
+               {"`/a/${/b/}/c/`", "b", ""}};
   for (auto c : cases) {
     Parsed p = parse(c.source);
     // The streamed message is evaluated only when the assertion fails, so message(0) is not asked
     // for when there is no diagnostic.
     ASSERT_EQ(p.diagnostic_count(), 0u) << c.source << ": " << p.message(0);
-    NodeId re = NO_NODE;
     // The literal sits at different depths in these sources, so it is looked up by kind; each
     // source has just one.
-    for (NodeId id = 0; id < p.nodes().size(); ++id)
-      if (p.kind(id) == NodeKind::RegExpLiteral) re = id;
+    NodeId re = find_kind(p, NodeKind::RegExpLiteral);
     ASSERT_NE(re, NO_NODE) << c.source;
     auto r = p.get<node::RegExpLiteral>(re);
     EXPECT_EQ(p.text(r.pattern), c.pattern) << c.source;
@@ -179,7 +235,8 @@
 // function is reported, exactly as at an ordinary operand.
 TEST(ExprPrimary, EscapedAsyncInPrimaryPosition) {
   // The escaped word gives no diagnostic where it is a name and one where it introduces a
-  // function. Both positions, after new and after "=", must agree.
+  // function. The positions after new, after "=" and at the start of a template substitution must
+  // agree.
   const struct {
     const char* source;
     const char* shape;
@@ -190,6 +247,9 @@
       {"x = \\u0061sync;", "(= x async)", 0},
       {"new \\u0061sync function () {};", "(new (function))", 1},
       {"x = \\u0061sync function () {};", "(= x (function))", 1},
+      {"`${\\u0061sync}`;", "(tpl `` async ``)", 0},
+      {"`${new \\u0061sync}`;", "(tpl `` (new async) ``)", 0},
+      {"`${\\u0061sync function () {}}`;", "(tpl `` (function) ``)", 1},
   };
   for (const auto& c : cases) {
     Parsed p = parse(c.source);
@@ -257,6 +317,15 @@
     EXPECT_EQ(p.parsed.text(p.literal.value), std::string_view(c.cooked, c.cooked_len)) << c.source;
     EXPECT_EQ(p.literal.raw_start, 4u);
     EXPECT_EQ(p.literal.raw_end, 4 + std::strlen(c.source));
+    // A string in a substitution is cooked as a string, whatever the template around it does.
+    Parsed inside = parse(in_substitution(c.source));
+    ASSERT_EQ(inside.diagnostic_count(), 0u) << c.source;
+    NodeId inner = find_kind(inside, NodeKind::StringLiteral);
+    ASSERT_NE(inner, NO_NODE) << c.source;
+    auto s = inside.get<node::StringLiteral>(inner);
+    EXPECT_EQ(inside.text(s.value), std::string_view(c.cooked, c.cooked_len)) << c.source;
+    EXPECT_EQ(s.raw_start, SUBSTITUTION_START) << c.source;
+    EXPECT_EQ(s.raw_end, SUBSTITUTION_START + std::strlen(c.source)) << c.source;
   }
   EXPECT_EQ(parse_string("'abc'").literal.value, (StringRef{5, 8}));  // a source range
   // A literal that cooks to nothing gets the range {0, 0} rather than an empty range inside the
@@ -274,5 +343,96 @@
   EXPECT_EQ(twice.ast().strings.extra.len, 1u);
 }
 
+// Template elements follow the rules of strings, except that a line break may
+// also stand unescaped and is then normalized to a line feed.
+TEST(ExprPrimary, TemplateCooking) {
+  // An escaped line break vanishes as in a string. Unescaped, CR LF and a lone CR both become one
+  // LF, while U+2028 keeps its own bytes.
+  const struct {
+    const char* source;
+    const char* cooked;
+    size_t cooked_len;
+  } cases[] = {
+      {"`abc`", "abc", 3},
+      {"`'\"`", "'\"", 2},
+      {"`\\x41`", "A", 1},
+      {"`\\0`", "\0", 1},
+      {"`\\n\\t\\``", "\n\t`", 3},
+      {"`\\u{1F600}`", "\xF0\x9F\x98\x80", 4},
+      {"`\\uD83D\\uDE00`", "\xF0\x9F\x98\x80", 4},
+      {"`a\\\nb`", "ab", 2},
+      {"`a\\\r\nb`", "ab", 2},
+      {"`a\nb`", "a\nb", 3},
+      {"`a\r\nb`", "a\nb", 3},
+      {"`a\rb`", "a\nb", 3},
+      {"`a\xE2\x80\xA8" "b`", "a\xE2\x80\xA8" "b", 5},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.source);
+    ASSERT_EQ(p.diagnostic_count(), 0u) << c.source;
+    NodeId id = expression_of(p);
+    ASSERT_EQ(p.kind(id), NodeKind::TemplateLiteral) << c.source;
+    EXPECT_EQ(p.span(id), (Span{0, uint32_t(std::strlen(c.source))})) << c.source;
+    auto texts = template_texts(p, id);
+    ASSERT_EQ(texts.size(), 1u) << c.source;
+    EXPECT_EQ(p.text(texts[0]), std::string_view(c.cooked, c.cooked_len)) << c.source;
+  }
+  // Texts with nothing to decode are source ranges, without the delimiters around them.
+  Parsed plain = parse("`ab${x}cd`");
+  auto ranges = template_texts(plain, expression_of(plain));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], (StringRef{1, 3}));
+  EXPECT_EQ(ranges[1], (StringRef{7, 9}));
+  // Each element is cooked by itself: an escape in the second leaves the first a source range.
+  Parsed partly = parse("`ab${x}\\x41`");
+  auto mixed = template_texts(partly, expression_of(partly));
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], (StringRef{1, 3}));
+  EXPECT_EQ(partly.text(mixed[1]), "A");
+  // Elements and strings share one pool, so three spellings of A are stored once.
+  Parsed shared = parse("`\\x41${'\\101'}\\u0041`");
+  ASSERT_EQ(shared.diagnostic_count(), 0u);
+  auto same = template_texts(shared, expression_of(shared));
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0], same[1]);
+  NodeId string = find_kind(shared, NodeKind::StringLiteral);
+  ASSERT_NE(string, NO_NODE);
+  EXPECT_EQ(shared.get<node::StringLiteral>(string).value, same[0]);
+  EXPECT_EQ(shared.ast().strings.extra.len, 1u);
+}
+
+TEST(ExprPrimary, TemplateSubstitutions) {
+  // There is always one text more than there are substitutions, so empty texts show as ``.
+  const struct {
+    const char* source;
+    const char* shape;
+  } cases[] = {
+      {"``", "(tpl ``)"},
+      {"`a${b}c`", "(tpl `a` b `c`)"},
+      {"`${a}${b}`", "(tpl `` a `` b ``)"},
+      // Only an unescaped "${" opens a substitution.
+      {"`a$b}{c`", "(tpl `a$b}{c`)"},
+      {"`$${a}$`", "(tpl `$` a `$`)"},
+      {"`\\${a}`", "(tpl `${a}`)"},
+      // Braces, backticks and quotes that belong to the operand do not close it.
+      {"`${{}}`", "(tpl `` (object) ``)"},
+      {"`${() => {}}`", "(tpl `` (arrow) ``)"},
+      {"`${function () {}}`", "(tpl `` (function) ``)"},
+      {"`${`a${b}`}c`", "(tpl `` (tpl `a` b ``) `c`)"},
+      {"`${'}`'}`", "(tpl `` '}`' ``)"},
+      // The operand is a full expression.
+      {"`${a, b}`", "(tpl `` (seq a b) ``)"},
+      {"`${#x in obj}`", "(tpl `` (in #x obj) ``)"},
+      // After the closing brace a slash is text; after the whole template it divides.
+      {"`${a / b}/c`", "(tpl `` (/ a b) `/c`)"},
+      {"`a${b}` / c / d", "(/ (/ (tpl `a` b ``) c) d)"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(c.source);
+    EXPECT_EQ(p.diagnostic_count(), 0u) << c.source;
+    EXPECT_EQ(first_expression(p), c.shape) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace ecma::test
